Tidy how the knowledge page handles its tree items and picks what to show. Today an item's number is stored in one place and read back in another through a bare Qt::UserRole, and the size at which a tree counts as filled is a plain 10 inside a condition. Choosing an item also relies on an unchecked downcast of the browser, and the long notice for an article that is not carried sits in the middle of that logic. Each of these rules should be stated once and be easy to follow. What users see, the numbering and the refill behaviour must stay the same.

The weak spot is that showItem depends on two agreements made elsewhere. The first is the item number. The resultsReadyAt handler stores topLevelItemCount() under Qt::UserRole, and showItem reads Qt::UserRole back and treats the value as a 1-based article number. Nothing but the same enum value ties the two ends together, so somebody who adds a second piece of data to the items, or changes the role at one end, gets no help from the compiler. In that case toInt() would probably give 0 or an unrelated number, and the wrong article would be asked for.

The second agreement concerns the browser. showItem tests m_contentSite and then uses static_cast to turn m_browser into an OutsidePageView. A comment argues that the cast is valid because the two always go together. That is true today, but the condition tests one member and the cast relies on another. If the construction ever changed so that a site came with a plain QTextBrowser, the cast would be undefined behaviour, and it would still compile.

The rest is a matter of reading. The fallback notice takes up most of the tail of showItem: a comment about its wording, a heading made from the title, three string pieces, and only then the call that displays it. The actual decision is short: outside page, carried Markdown, or notice. The literal 10 in fillTitles has a similar problem, because its meaning is given only by the comment above the condition.

I put the item rules into an unnamed namespace at the top of the file. kItemNumberRole is an alias for Qt::UserRole, addTitleItem creates an item and numbers it, and itemNumber reads the number. With writer and reader next to each other, the role is spelled once. I keep the value Qt::UserRole rather than choosing a new one, because a test or another caller can reach the tree through the page's tree() accessor and may read that role directly. Free functions also fit better than private members here, since members would have to be declared in the header and none of these helpers needs the page's state.

I considered dropping the stored number and deriving it from indexOfTopLevelItem(item) + 1. That would remove the role altogether, and for a tree that is only appended to and cleared it would give the same number. However, it would take away data that is reachable through tree(), and it would tie the article to the item's current position, so sorting the tree would silently change which article opens. Storing the number at insertion is sturdier, so I keep it.

For the browser I use qobject_cast<OutsidePageView*>(m_browser) as the condition itself. OutsidePageView carries Q_OBJECT, so the cast is supported, and the branch then holds a pointer that really has that type. The branch still dereferences m_contentSite, so the pairing of view and site remains a rule of the class. I therefore state it in the comment above the constructor, where m_contentSite is decided, and leave a short reminder at the point of use. Adding a null check for m_contentSite as well would only hide a broken constructor, so I leave that out.

The notice moves into missingArticleText, which takes the title and returns the whole text, and the remark about its wording and the content_site setting goes with it. I also use toQString for the address and the Markdown, because the file already uses it for the titles. It calls QString::fromUtf8 on the string's data and size, and QString::fromStdString also reads UTF-8, so the resulting text is equal. The temporary string returned by address() lives until the end of the full expression, so the string_view parameter of toQString is safe there.

Two inputs show that behaviour holds. When the first batch arrives with begin 0 and end 3 in an empty tree, the present loop creates three items and stores 1, 2 and 3, because the count is taken after each insertion. addTitleItem also constructs the item with the tree as its parent before it reads the count, so it stores 1, 2 and 3 too, and choosing the third gives n equal to 3 either way. Without a site, an item titled 甲 that has no carried article now yields 《甲》, a blank line and the three-sentence notice, and missingArticleText builds the same string from the same pieces.

The edges stay where they are. A null item still returns before anything is read, and that matters more now because itemNumber takes a reference. The number is read before open, which waits for the page and may let other events run, and the item is not touched after that call. In fillTitles the comparison remains >=, so a tree of 9 items is cleared and filled again unless a fill is running, while one of 10 is left alone.

No caller has to change: the fun tools entry still constructs the page and calls fillTitles as before. A test should pin down the numbering after a fill, with the first item holding 1 and the last holding the item count. It should also check that a second fillTitles call on a full tree adds nothing, and that without a site a title with no carried article shows the notice with its own name in the heading. For a configured site, it is worth checking that choosing an item sets the view's address to the site's address for knowledgePagePath of that number.

@@ -13,9 +13,37 @@
 
 namespace nwb::articles_ui {
 
+namespace {
+
+// A tree with at least this many items counts as filled.
+constexpr int kFilledItemCount = 10;
+// Where a tree item keeps its number; written by addTitleItem, read by itemNumber.
+constexpr int kItemNumberRole = Qt::UserRole;
+
+// The new item's number is the item count after insertion, so item n (from 1) has the value n.
+void addTitleItem(QTreeWidget& tree, const QString& title) {
+    auto* item = new QTreeWidgetItem(&tree, QStringList{title});
+    item->setData(0, kItemNumberRole, tree.topLevelItemCount());
+}
+
+int itemNumber(const QTreeWidgetItem& item) { return item.data(0, kItemNumberRole).toInt(); }
+
+// Said in a parent's words: the text lives on a content site this copy has not been set up with
+// (deployment.ini, content_site).
+QString missingArticleText(const QString& title) {
+    return QStringLiteral("《") + title + QStringLiteral("》\n\n") +
+           QStringLiteral(
+               "本软件没有自带这篇文章。它的全文放在配套的取名知识网站上，"
+               "而这台电脑上的本软件还没有设置该网站，所以暂时无法阅读。"
+               "左侧的大多数常用话题都有自带的文章，可以直接点开阅读。");
+}
+
+}  // namespace
+
 // The site is kept only when it is given and configured; otherwise the built-in articles are shown
 // in a plain QTextBrowser. m_browser can read m_contentSite after the move because members are
-// initialized in declaration order.
+// initialized in declaration order. m_browser is an OutsidePageView exactly when m_contentSite is
+// set; showItem relies on that.
 KnowledgePage::KnowledgePage(std::shared_ptr<const ContentSite> contentSite, QWidget* parent)
     : QWidget(parent),
       m_contentSite(contentSite && contentSite->configured() ? std::move(contentSite) : nullptr),
@@ -39,12 +67,8 @@
     // Titles arrive in batches from the worker, and this slot runs on the window thread, so the
     // tree is only touched there.
     connect(&m_watcher, &QFutureWatcher<QString>::resultsReadyAt, this, [this](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            auto* item = new QTreeWidgetItem(m_tree, QStringList{m_watcher.resultAt(i)});
-            // The value is the item count after insertion, giving 1-based numbers in arrival
-            // order. That order is title order, because the worker adds titles in sequence.
-            item->setData(0, Qt::UserRole, m_tree->topLevelItemCount());  // item n has the value n
-        }
+        // Arrival order is title order, because the worker adds titles in sequence.
+        for (int i = begin; i < end; ++i) addTitleItem(*m_tree, m_watcher.resultAt(i));
     });
     connect(&m_watcher, &QFutureWatcher<QString>::finished, this, &KnowledgePage::titlesFilled);
 }
@@ -53,9 +77,8 @@
 KnowledgePage::~KnowledgePage() { m_watcher.waitForFinished(); }
 
 void KnowledgePage::fillTitles() {
-    // A tree with 10 or more items counts as filled. A smaller, partial tree is cleared and filled
-    // again.
-    if (m_tree->topLevelItemCount() >= 10 || m_watcher.isRunning()) return;
+    // A filled tree is left alone. A smaller, partial tree is cleared and filled again.
+    if (m_tree->topLevelItemCount() >= kFilledItemCount || m_watcher.isRunning()) return;
     m_tree->clear();
     // The worker only reads the titles and converts them; it creates no widgets.
     m_watcher.setFuture(QtConcurrent::run([](QPromise<QString>& promise) {
@@ -66,28 +89,19 @@
 // currentItemChanged can pass null, for example when the tree is cleared.
 void KnowledgePage::showItem(QTreeWidgetItem* item) {
     if (!item) return;
-    const int n = item->data(0, Qt::UserRole).toInt();
-    if (m_contentSite) {
-        // The cast is valid because m_browser is an OutsidePageView exactly when m_contentSite is
-        // set. open blocks until the page arrives.
-        static_cast<OutsidePageView*>(m_browser)->open(
-            QString::fromStdString(m_contentSite->address(knowledgePagePath(n))));
+    const int n = itemNumber(*item);
+    if (auto* outsideView = qobject_cast<OutsidePageView*>(m_browser)) {
+        // m_contentSite is set whenever the view is this one. open blocks until the page arrives.
+        outsideView->open(toQString(m_contentSite->address(knowledgePagePath(n))));
         return;
     }
     // Without a site, the carried Markdown article is shown when one exists for item n.
     if (const auto article = builtInArticle(n)) {
-        m_browser->setMarkdown(QString::fromStdString(*article));
+        m_browser->setMarkdown(toQString(*article));
         return;
     }
-    // Said in a parent's words: the text lives on a content site this copy has not been set up
-    // with (deployment.ini, content_site).
-    const QString text = QStringLiteral("《") + item->text(0) + QStringLiteral("》\n\n") +
-                         QStringLiteral(
-                             "本软件没有自带这篇文章。它的全文放在配套的取名知识网站上，"
-                             "而这台电脑上的本软件还没有设置该网站，所以暂时无法阅读。"
-                             "左侧的大多数常用话题都有自带的文章，可以直接点开阅读。");
     // Shown when there is neither a site nor a carried article.
-    m_browser->setPlainText(text);
+    m_browser->setPlainText(missingArticleText(item->text(0)));
 }
 
 }  // namespace nwb::articles_ui
